On an open curve, BSptsdlcv fails with BSINARG for moderate distances past the end when the end span is polynomial of order above 2. Such a span is continued only to twice its parameter length, while a rational or order-2 span goes to ten times. The same straight line therefore accepts a distance at order 2 and refuses it at order 4. Please let polynomial spans of higher order reach as far, up to ten times their parameter length. Distances that work today must keep their results, and a distance too long even for that must still give BSINARG.

When the remainder of the walk lies beyond the end of an open curve, the present code makes one continuation of the end span with BSpoly_ext and measures the arc length it adds. It refuses with BSINARG when added - rest is below dist_tol. Nothing is tried after that first continuation, so its length is the hard limit on how far past the end a caller can go.

That limit depends on how the span is stored. The header says BSpoly_ext continues a rational or order-2 span over ten times its parameter length, and any other span over twice it. The span itself is part of that length, so the first kind gains nine span lengths beyond the end and the second gains only one. A polynomial cubic is therefore refused far sooner than the same shape held as a rational or as a line of order 2, although its polynomial has a value at every parameter.

Take a straight cubic on [0, 1] with evenly spaced poles from x = 0 to x = 3, a base parameter of 0.5 and a direction point towards x = 3. The end is 1.5 away, so a distance of 10 leaves a rest of 8.5. The present continuation runs to parameter 2 and adds 3. Since 3 - 8.5 is negative, the call gives BSINARG. The same line at order 2 runs to parameter 10 and adds 27, so there the distance is accepted.

The header already offers the routine I need. BSpolyextfc makes the same kind of continuation to a chosen multiple of the span's parameter length, and BSpolyxd0 is documented as falling back on it when its first continuation is too short. I follow that pattern here: BSpoly_ext stays the first attempt, and the factors 3, 5 and 10 follow only while the result is still too short. They add 2, 4 and 9 span lengths, where the first attempt adds 1.

In the example, factor 3 adds 6, which is still short of 8.5, and factor 5 adds 12, which is enough. Inverting the arc length then gives parameter 1 + 8.5 / 3, about 3.833, and the point x = 11.5. That is 10 from the base point at x = 1.5, as it should be. With a distance of 30 the rest is 28.5, and even factor 10 adds only 27, so the call still ends in BSINARG.

I considered going straight to factor 10 whenever the span is polynomial. That would replace the continuation used for distances that already work, and their results could change in the last digits. It would also be a poor choice numerically: the control points of a continued span can grow roughly like the factor raised to the power order - 1, which is very large for high orders. Taking the shortest sufficient factor keeps the poles as small as the distance allows. Keeping BSpoly_ext first means that a distance it can serve is walked on the same curve as now.

An open-ended loop would be the other extreme. I stop at 10 because that is already the reach of the other spans, so the limit becomes uniform instead of being a new number. It also keeps the documented BSINARG for a continuation too short for the distance meaningful, and it bounds the work at four continuations and four length measurements.

Rational and order-2 spans leave the loop after the first pass, whatever its length. They are already taken to ten times, so factors 3 and 5 would only produce something shorter. A rational span may also get a shortened continuation when its weights fall too low, and asking again for a long one would run into the same weights. Their results and refusals therefore stay as they are.

The stop test in the loop is the negation of the refusal test below it, so the two cannot disagree about a rest that comes within dist_tol of the far end. Such a rest now moves on to the next factor and is refused only after the last one. Each attempt allocates its own record of 2k - 1 poles, because alloc releases the previous record first, so no state from a shorter attempt carries over. The weight change for rational results and the length measurement move into the helper with the allocation, as every attempt needs them in the same order.

Callers notice two things. Distances between the old limit and the new one now give a point instead of BSINARG. If a longer continuation or its measurement fails, that callee's code comes back where BSINARG came before. The conic extension by a distance calls this routine and returns when it fails, so some long requests on polynomial arcs may now get past that call; whether its later checks handle them well still has to be checked. Any existing test that expects BSINARG for a moderately long distance on a polynomial curve also needs a look.

A test should pin the cubic line above: distance 10 gives x = 11.5, distance 30 gives BSINARG, and a distance the first continuation covers, such as 3, still gives x = 4.5. The mirrored case at the start of the curve is worth adding, because side and the far parameter both switch there. A curved cubic would check that the arc length from the base to the returned point matches the distance, and a rational span should show an unchanged limit.

@@ -1,6 +1,7 @@
 // The point at a given arc length from a curve point, walking towards the
 // side of a direction point: past the seam of a closed curve, and beyond the
-// end of an open curve on the polynomial continuation of its end span.
+// end of an open curve on the polynomial continuation of its end span, which
+// reaches at most ten times the span's parameter length.
 #include <cmath>
 
 #include "bs_analysis.h"
@@ -13,11 +14,43 @@
 using splinekit::RcScope;
 namespace ext = splinekit::ext;
 
+namespace {
+
+// The continuations tried in turn: 0 is BSpoly_ext's own, the others go to that many times the
+// span's parameter length. Ten is as far as BSpoly_ext takes a rational or an order-2 span; it
+// takes any other span only to twice its length.
+constexpr int kFactors[] = {0, 3, 5, 10};
+
+// extended = span continued at side (0 the start) by an entry of kFactors; *to is the parameter
+// of its far end and *added the arc length from the parameter end to there. False with the
+// callee's code.
+bool continue_span(const TRVbsp_curve *span, TRVshort side, int factor, double end,
+                   ext::OwnedCurve *extended, double *to, double *added, BSrc *rc) {
+  // Two pieces of order k sharing one pole need 2k - 1 poles, 7 for order 4.
+  if (!extended->alloc(span->order, 2 * span->order - 1, span->rational, rc)) return false;
+  if (factor == 0) {
+    if (!BSpoly_ext(rc, span, &side, extended->cv)) return false;
+  } else {
+    BSpolyextfc(span, side, factor, extended->cv, rc);
+    if (*rc != 0) return false;
+  }
+  if (extended->cv->rational) {
+    BSchgcvewts(extended->cv, extended->cv, rc);
+    if (*rc != 0) return false;
+  }
+  *to = side == 0 ? ext::lo_knot(extended->cv) : ext::hi_knot(extended->cv);
+  *added = ext::arc_length_between(extended->cv, end, *to, rc);
+  return *rc == 0;
+}
+
+}  // namespace
+
 // Turns an arc length into a point in stages. The foot of p, or failing that its nearest curve
 // point, is compared with the base parameter to pick the range end to walk to. If the arc up to
 // that end is long enough, inverting the arc length gives the parameter. Otherwise the remainder
 // is walked from the other side of the seam of a closed curve, or on an extended copy of an open
-// curve's end span.
+// curve's end span. For a polynomial span of order above 2 longer copies are tried while the
+// remainder does not fit.
 extern "C" TRVboolean BSptsdlcv(BSrc *rc, TRVbsp_curve *curve, const double *basepar,
                                 const double *p, const double *distance, double *q) {
   RcScope status(rc, "BSptsdlcv");
@@ -73,7 +106,7 @@
     if (rest > 0.0 && !BSiarcln(status.ptr(), curve, &from, &rest, &end, &w)) return FALSE;
     return ext::point_at(curve, w, q, status.ptr()) ? TRUE : FALSE;
   }
-  // Beyond the end of an open curve: the end span continued.
+  // Beyond the end of an open curve: the end span continued, no further than the rest needs.
   const int k = curve->order;
   const int j = end == a ? k - 1 : static_cast<int>(curve->num_poles) - 1;
   ext::OwnedCurve span, extended;
@@ -82,20 +115,18 @@
   if (!BSextrcvspn(status.ptr(), &j, curve, span.cv, &no, &no)) return FALSE;
   if (!BScnvtomkt(status.ptr(), span.cv)) return FALSE;
   span.cv->phy_closed = 0;
-  // Two pieces of order k sharing one pole need 2k - 1 poles, 7 for order 4.
-  if (!extended.alloc(curve->order, 2 * k - 1, curve->rational, status.ptr())) return FALSE;
   const TRVshort side = end == a ? 0 : 1;
-  if (!BSpoly_ext(status.ptr(), span.cv, &side, extended.cv)) return FALSE;
-  if (extended.cv->rational) {
-    BSchgcvewts(extended.cv, extended.cv, status.ptr());
-    if (status.failed()) return FALSE;
+  const double from = end;
+  double to = from, added = 0.0;
+  // BSpoly_ext already takes a rational or order-2 span as far as the last factor would.
+  const bool in_steps = !curve->rational && k > 2;
+  for (const int factor : kFactors) {
+    if (!continue_span(span.cv, side, factor, from, &extended, &to, &added, status.ptr()))
+      return FALSE;
+    if (!in_steps || !(added - rest < dist_tol)) break;
   }
-  const double from = end;
-  const double to = side == 0 ? ext::lo_knot(extended.cv) : ext::hi_knot(extended.cv);
-  const double added = ext::arc_length_between(extended.cv, from, to, status.ptr());
-  if (status.failed()) return FALSE;
-  // The continuation is finite: a rest that comes within dist_tol of its far end, or passes it, is
-  // refused.
+  // The longest continuation is finite too: a rest that comes within dist_tol of its far end, or
+  // passes it, is refused.
   if (added - rest < dist_tol) return status.fail(BSINARG);
   double w = from;
   if (rest > 0.0 && !BSiarcln(status.ptr(), extended.cv, &from, &rest, &to, &w)) return FALSE;
